The push to the left and the upward roll are told apart by a bare boolean and a bare number passed to their common code, so rollUp reads as "true, 1" and says nothing about what moves. Make it plain in pushLeft and in rollUp which picture moves and where its far edge lies, so that either can be adjusted without decoding flags. The frames both transitions draw, and their pacing, must stay exactly as they are.

Today pushTowardsNearEdge serves both pushLeft and rollUp. It runs the whole transition itself and takes two extra parameters: leavingIsNext, which picks steps.next() or steps.current() as the leaving picture, and farEdgeOffset, which is subtracted from the length to give the far edge. The call sites pass `false, 0` and `true, 1`. Neither pair means anything until I read the helper's body, and the explanation of what distinguishes the two transitions sits in the helper's comment, away from the functions it describes.

The flags stand in for values read from Steps, which the helper creates through runTransition, so a caller has no Steps to take a surface or length from yet. If pushLeft and rollUp open the transition themselves, they can name the picture and the edge directly. The helper then takes Steps, the axis, the leaving Surface and farEdge, and only has to run the steps. The choice between the two pictures and the offset arithmetic both disappear from it.

I could replace the boolean with an enum and keep the offset, but the helper would still translate a code into a surface that Steps already offers by name, and the 1 would still need explaining. Writing two separate loops would make each transition readable, yet it would duplicate the pair of copyBand calls, which really is common to both. Passing the surface and the edge keeps that pair in one place. The cost is a second runTransition call, and a helper that no longer takes the same arguments as pushTowardsFarEdge. I accept that, because pushDown only needs to pass an axis there.

The arithmetic has to stay identical. For pushLeft, farEdge becomes steps.W(), which equals the old length minus 0 along Axis::X; for rollUp it becomes steps.H() - 1, the old length minus 1 along Axis::Y. The loop must still end at the display's length minus 1 in both cases, not at farEdge, because those two values differ for the push. So the helper keeps computing that bound from along(steps, axis), and divides it by 20 for the step as before. Both transitions still ask for FinalRefresh::No.

Take an extent of 101, where the step is 5. At v = 5, pushLeft copies 96 columns of the current picture from column 5 to column 0, then columns 0 to 4 of the next picture to column 96. rollUp copies 95 rows of the next picture from row 5 to row 0, then its rows 0 to 4 to row 95, and row 100 is left for the final copy. The present code and the new code give the same numbers, since farEdge is 101 for the push and 100 for the roll either way.

A test should pin down exactly that: the display after an intermediate step of each transition, with distinct current and next pictures, including the bottom row during the roll, which must still show the current picture until the final copy. The signatures of pushLeft and rollUp do not change, so the effect table, which holds functions of this type, should need nothing. The remark about the full turn and the last row moves next to rollUp, where it applies.

@@ -20,19 +20,13 @@
 }
 
 // The picture `leaving` moves towards the near edge while the next picture's first v columns
-// (rows) follow it in from the far edge, which lies at the length minus farEdgeOffset. Push left
-// moves the current picture out; the roll moves the next picture through one full turn, and its
-// far edge at H - 1 leaves the last row to the final copy.
-void pushTowardsNearEdge(TransitionContext& context, std::int32_t frameMs, Axis axis,
-                         bool leavingIsNext, double farEdgeOffset) {
-  runTransition(context, frameMs, FinalRefresh::No, [&](Steps& steps) {
-    const Surface& leaving = leavingIsNext ? steps.next() : steps.current();
-    const double length = along(steps, axis);
-    const double farEdge = length - farEdgeOffset;
-    forSingleSteps(steps, 0, length - 1, (length - 1) / 20, [&](double v) {
-      copyBand(steps, leaving, axis, roundEven(v), 0, roundEven(farEdge - v));
-      copyBand(steps, steps.next(), axis, 0, roundEven(farEdge - v), roundEven(v));
-    });
+// (rows) follow it in from farEdge, the position on the display where the moving bands end.
+// Whatever farEdge is, v runs up to the display's length minus 1.
+void pushTowardsNearEdge(Steps& steps, Axis axis, const Surface& leaving, double farEdge) {
+  const double last = along(steps, axis) - 1;
+  forSingleSteps(steps, 0, last, last / 20, [&](double v) {
+    copyBand(steps, leaving, axis, roundEven(v), 0, roundEven(farEdge - v));
+    copyBand(steps, steps.next(), axis, 0, roundEven(farEdge - v), roundEven(v));
   });
 }
 
@@ -45,10 +39,16 @@
   pushTowardsFarEdge(context, frameMs, Axis::Y);
 }
 void pushLeft(TransitionContext& context, std::int32_t frameMs) {
-  pushTowardsNearEdge(context, frameMs, Axis::X, false, 0);
+  runTransition(context, frameMs, FinalRefresh::No, [](Steps& steps) {
+    pushTowardsNearEdge(steps, Axis::X, steps.current(), steps.W());
+  });
 }
+// The next picture follows itself through one full turn. Its far edge at H - 1 leaves the last
+// row to the final copy.
 void rollUp(TransitionContext& context, std::int32_t frameMs) {
-  pushTowardsNearEdge(context, frameMs, Axis::Y, true, 1);
+  runTransition(context, frameMs, FinalRefresh::No, [](Steps& steps) {
+    pushTowardsNearEdge(steps, Axis::Y, steps.next(), steps.H() - 1);
+  });
 }
 
 }  // namespace kamishibai
